A setup text can only build its folders from %CE1%, %CE17%, %AppName% and %InstallDir%. A package that puts many files and shortcuts into the same subfolder has to spell that path out on each line, and one mistyped line sends a file to the wrong place. Let a package name its own folders in an optional [Folders] section, for example `DataDir = %InstallDir%\Data`, and use %DataDir% in [Files], [Shortcuts] and later [Folders] lines. Unusable names, names already taken and values that are not device folders should be refused with an error that gives the name.

The macro list in ParseSetupInfo is fixed by the code. According to the comment at the top, it starts with CE1, CE17 and AppName, and it gains InstallDir once that value has been expanded. Expand looks every %NAME% up in that list and fails with "unknown folder" when the name is missing. A package author therefore has no way to introduce a name, and a subfolder shared by many entries must be written out in each of them.

Take a package whose InstallDir expands to "\Program Files\Demo", with `DataDir = %InstallDir%\Data` under [Folders] and `map.dat = %DataDir%\Maps, keep` under [Files]. Under the present lines nothing puts DataDir into the list, so the file entry is refused with "unknown folder %DataDir%". Under the new lines DataDir becomes "\Program Files\Demo\Data", and the file's folder becomes "\Program Files\Demo\Data\Maps". The result still carries complete folder strings, so AppManager.cpp, which calls ParseSetupInfo on the setup file's bytes, needs no new field.

The simplest way to get there is to feed the existing macro list rather than build a second substitution mechanism. Expand already receives the whole vector, and folderOf captures it by reference. If the [Folders] entries are appended before [Files] is read, later values find them with no change to how those values are handled. I considered letting a file entry name a base folder in an extra comma-separated part, but that would complicate the value format and would still leave shortcuts to be solved separately.

Macro currently holds its name as a std::string_view, and its comment justifies this by saying that names come from string literals. That reason stops being true once a name comes from the package. A view into the parsed sections would probably stay valid for the whole function, but it would tie the list to another object's lifetime for no real gain. I prefer a std::string name, and the comment has to change with it.

Two places now need to look up a macro by name: Expand, and the check that a new name is not already taken. They must agree on case, because %installdir% finds InstallDir today. If the second check were case-sensitive, a package could define "ce1", and the entry would be accepted but never used, since the lookup stops at the first match. I therefore move the loop out of Expand into FindMacro and use it in both places. Expand keeps its error text and still appends the value of the first matching macro.

Redefinition is refused instead of overriding. Letting a package change CE1 or AppName would make a familiar macro mean something different in one package, and silently ignoring the second definition would be just as confusing. With `CE1 = \Storage` under [Folders], the present lines never consult the entry, while the new lines return `folder name "CE1" is already defined`. The same check catches a name that appears twice within [Folders], provided that ParseIni keeps both entries, which its vector of pairs suggests.

Some names need a separate rule. An empty name must not enter the list, because Expand relies on no macro having one when it refuses "%%". A name containing '%' could never be matched, because the next '%' closes the macro. InstallDir needs care too: it is only in the list when [Package] gives a non-empty value, so the check for taken names would miss it in a package without one. I reserve it explicitly, so [Package] stays the single source of that folder. IsFolderName holds these three conditions.

Each value goes through folderOf, the same path that the folder of a file or shortcut takes. It expands macros, strips trailing backslashes and applies the device folder check, so a bad definition fails where it is written and not at some later file that uses it. An empty value is refused there as well, since it is not an absolute folder. I put the folder's name in front of the error, because "unknown folder %DataDir%" alone does not say which definition is at fault.

Entries are processed in order, so a definition can use InstallDir and any name defined above it. A reference to a name further down fails: `Base = %DataDir%\Base` placed before DataDir gives `folder name "Base": unknown folder %DataDir%`. Allowing any order would need dependency resolution and cycle detection, which is too much for this format. One compatibility point remains: a package that already carries a [Folders] section for some other purpose will now have it read and possibly refused. Packages without the section skip the new block entirely.

A test should pin down the DataDir example for a file and for a shortcut's folder and target, including a different case in the reference. It should also cover one folder built on an earlier one, and a trailing backslash in a definition. The refusals worth checking are a redefined CE1, a duplicate name, InstallDir under [Folders] when [Package] sets none, a name containing '%', an empty or relative value, and a forward reference. In each refusal, info must be empty and the error must contain the name.

@@ -1,9 +1,10 @@
 /*
  * Turns a package's setup text into a SetupInfo, or into an error message with no info. ParseIni
  * splits the text into sections. The [Package] section supplies the name, processor type, build
- * and install folder. Each key of [Files] and [Shortcuts] becomes one file or shortcut. Folder
- * values go through Expand, which substitutes %NAME% macros from a list that starts with CE1, CE17
- * and AppName and gains InstallDir once that is expanded, and then through IsSafeFolder. Any
+ * and install folder. Each key of the optional [Folders] becomes one more macro, and each key of
+ * [Files] and [Shortcuts] becomes one file or shortcut. Folder values go through Expand, which
+ * substitutes %NAME% macros, and then through IsSafeFolder. The macro list starts with CE1, CE17
+ * and AppName, gains InstallDir once that is expanded, and then the names from [Folders]. Any
  * refusal returns at once, so no partly filled SetupInfo ever leaves ParseSetupInfo.
  */
 #include "platform/appmgr/SetupInfo.h"
@@ -15,11 +16,20 @@
 namespace appmgr {
 namespace {
 
-// The names are views of string literals, so the macro list never points into the parsed text.
+// Owns both strings, because a name can come from the package's [Folders] as well as from a literal.
 struct Macro {
-    std::string_view name;
+    std::string name;
     std::string value;
 };
+
+// Finds a macro by name without regard to case; null when there is none.
+const Macro* FindMacro(const std::vector<Macro>& macros, std::string_view name) {
+    for (const auto& macro : macros) {
+        if (EqualsIgnoringCase(macro.name, name))
+            return &macro;
+    }
+    return nullptr;
+}
 
 // Replaces every %NAME% by its value; false on an unknown or unclosed one.
 bool Expand(std::string_view text, const std::vector<Macro>& macros, std::string& out, std::string& error) {
@@ -39,19 +49,13 @@
         }
         // For "%%" the name is empty; no macro has an empty name, so it is refused as unknown.
         const std::string_view name = text.substr(i + 1, close - i - 1);
-        bool known = false;
-        for (const auto& macro : macros) {
-            // Case does not matter here, so %installdir% finds InstallDir.
-            if (EqualsIgnoringCase(macro.name, name)) {
-                out += macro.value;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        // Case does not matter here, so %installdir% finds InstallDir.
+        const Macro* macro = FindMacro(macros, name);
+        if (!macro) {
             error = "unknown folder %" + std::string(name) + "%";
             return false;
         }
+        out += macro->value;
         i = close + 1;
     }
     return true;
@@ -69,6 +73,12 @@
             return false;
     }
     return true;
+}
+
+// A name that [Folders] may define: non-empty and without '%', so that %NAME% can refer to it.
+// InstallDir belongs to [Package], even when the package sets none there.
+bool IsFolderName(std::string_view name) {
+    return !name.empty() && name.find('%') == std::string_view::npos && !EqualsIgnoringCase(name, "InstallDir");
 }
 
 // A plain name is non-empty, is not "." or "..", and has neither separator, so it cannot name a
@@ -110,8 +120,9 @@
     if (!installDir.empty())
         macros.push_back({"InstallDir", installDir});
 
-    // The lambda shares macros and error with the function by reference. It strips trailing
-    // backslashes but keeps a lone "\": "%InstallDir%\" ends up equal to the expanded InstallDir.
+    // The lambda shares macros and error with the function by reference, so it also finds the names
+    // that [Folders] adds below. It strips trailing backslashes but keeps a lone "\":
+    // "%InstallDir%\" ends up equal to the expanded InstallDir.
     auto folderOf = [&](const std::string& raw, std::string& folder) {
         if (!Expand(raw, macros, folder, error))
             return false;
@@ -123,6 +134,21 @@
         }
         return true;
     };
+
+    // Each folder joins the macros as soon as it is read, so a later one can build on it. A name
+    // that is already taken is refused, so no package can change what %CE1% means.
+    if (const IniSection* folders = FindSection(sections, "Folders")) {
+        for (const auto& [name, value] : folders->entries) {
+            if (!IsFolderName(name))
+                return {std::nullopt, "folder name \"" + name + "\" cannot be defined"};
+            if (FindMacro(macros, name))
+                return {std::nullopt, "folder name \"" + name + "\" is already defined"};
+            std::string folder;
+            if (!folderOf(value, folder))
+                return {std::nullopt, "folder name \"" + name + "\": " + error};
+            macros.push_back({name, folder});
+        }
+    }
 
     // [Files] may be absent at this point, but the check after the loops still requires at least
     // one file.
